The script bindings for get and post carry the same body, differing only in the client operation that they call. A future fix to how `data` is handled could reach one and miss the other. Keep that handling in one place, with scripts noticing no difference.

The lambdas bound as `get` and `post` have the same parameter list and the same two steps. Each turns `data` into `body` with `optionalData`, then passes the result of a `released` call through `fromJson`. The only real difference is `self.get` against `self.post`. The order of those steps matters, because the Python object has to become a C++ value before the GIL is given up, and the reply may become Python objects only once the GIL is back. I do not want that order written out twice for two operations that are meant to behave alike.

I move the shared lambda into a small function template, `withBody`, next to `released`. It takes the operation and returns the callable that `k.def` binds. The returned lambda still spells out its parameter types, which pybind11 needs in order to derive the signature. I pass the operation as a short generic lambda instead of `&KELVAMOOR::get`, because a member pointer would fail to compile if either name were overloaded, and the header still has to be checked for that. `auto&...` forwards `url`, `body` and `required` as the same lvalues that the operations receive today. The `request` binding takes a method as well, so I leave it out instead of giving the helper an optional parameter.

A script calling `get("/x", None)` reaches `self.get` with an unset `body` under the present lines, and it does so under the new ones too. `post("/x", {"a": 1})` hands `self.post` a JSON object with the member `a` equal to 1, before and after. A Python set passed as `data` is still refused with a TypeError by the conversion, before the operation runs. The argument names stay as they are, `data` still has no default, and `required` still defaults to an empty vector.

A test should pin down that each name reaches its own operation, since swapping the two is the one new mistake that this shape invites. It should also call both with `None` and with a dict, and check that leaving out `data` is still an error.

@@ -42,6 +42,16 @@
     // Whatever `call` captures must already be C++ values.
     py::gil_scoped_release release;
     return call();
+}
+
+// The binding get and post share: `data` becomes a C++ value while the GIL is held, only `exchange` runs
+// released, and the reply is converted once the GIL is back.
+template <typename Exchange> auto withBody(Exchange exchange) {
+    return [exchange](KELVAMOOR& self, const std::string& url, const py::object& data,
+                      const std::vector<std::string>& required) {
+        auto body = optionalData(data);
+        return fromJson(released([&] { return exchange(self, url, body, required); }));
+    };
 }
 
 KELVAMOOR::Options options(const py::object& url, const py::object& host, const py::object& username,
@@ -141,19 +151,11 @@
     // becomes an unset body.
     k.def(
         "get",
-        [](KELVAMOOR& self, const std::string& url, const py::object& data,
-           const std::vector<std::string>& required) {
-            auto body = optionalData(data);
-            return fromJson(released([&] { return self.get(url, body, required); }));
-        },
+        withBody([](KELVAMOOR& self, auto&... args) { return self.get(args...); }),
         py::arg("url"), py::arg("data"), py::arg("required") = std::vector<std::string>());
     k.def(
         "post",
-        [](KELVAMOOR& self, const std::string& url, const py::object& data,
-           const std::vector<std::string>& required) {
-            auto body = optionalData(data);
-            return fromJson(released([&] { return self.post(url, body, required); }));
-        },
+        withBody([](KELVAMOOR& self, auto&... args) { return self.post(args...); }),
         py::arg("url"), py::arg("data"), py::arg("required") = std::vector<std::string>());
 
     k.def(
